Where /proc is missing, or shows the ids of another pid namespace, EndDescendants does not reliably end what the run started. With such a foreign /proc it signals ids that mean something else here, and leaves the run's own processes alive. Without /proc, once process ids have wrapped around, it can kill a child the caller handed over through exec, and it can overlook descendants whose ids lie far from the starting point. It also looks for nothing when no starting id was noted. In these situations the run should end its own descendants and leave the caller's children alone.

EndDescendants depends on its list of children. Whatever is on that list gets SIGKILL, and an empty list ends the loop. The list comes from ListChildrenInProc, or from ListChildrenByIds when the first returns false. Both can be wrong in ways that matter, because a wrong entry kills a process that is not ours and a missing one leaves a driver's process running after the program is gone.

The first weakness is how ListChildrenInProc decides that /proc is usable. It reads /proc/self/stat and only checks that something came back. A process started in a new pid namespace, with the outer /proc still mounted, passes that check, because /proc/self resolves there too. The ids under that mount are the outer namespace's ids, while kill and waitpid take ids of the caller's own namespace.

Suppose getpid returns 1 and the process's child is 9, while the mounted /proc knows them as 48213 and 48220. The present code reads a stat line starting with 48213, accepts it and lists 48220. Then kill is called with 48220, which usually names nothing in this namespace, and waitpid reaps nothing. The rounds pass this way and child 9 survives. In a busy namespace 48220 could even be an unrelated process.

The stat line already holds what is needed, since its first field is the process's own id as that mount counts it. Comparing it with getpid settles the question: 48213 is not 1, so /proc cannot tell and the id search takes over. AdoptDescendants asks the same function, so it notes a starting id in this case as well. The NSpid line of /proc/self/status would also reveal the mismatch, but it needs a larger read and more parsing. The comparison also rejects a file that is not a stat line at all, because ParsePid gives 0 for it.

The second weakness is in ListChildrenByIds. It assumes that ids handed out after firstPid belong to descendants and that the caller's children have earlier ones. That holds until the ids wrap. Nothing in the id search consults inheritedChildren, and in this mode that list is empty anyway, because ListChildrenInProc returned false when AdoptDescendants filled it.

Take firstPid 30000 with pid_max at 32768 and a handed-over child with id 29000. The run starts enough processes for the ids to wrap, and at the end NewestPid returns 29500. The present code then scans from 2 to 29500, finds that 29000 is a child, and kills the caller's process. With the new lines, 29000 is recorded before the run starts anything, and the scan skips it.

The opposite error comes from kScanMost. After a wrap, or when no marker process can be made, the scan past firstPid stops after 65536 ids. With firstPid 100000 and a newest id of 5000, it covers 100001 to 165536 and 2 to 5000. A descendant with id 200000 is in neither range, so the list is empty and the loop stops. Even when newest is above firstPid, the ids may have gone round once completely, and then a descendant can lie outside the scanned range too.

I considered simply scanning up to kPidLimit after a wrap, but that means up to about four million waitid calls in every round, and it still misses the full lap. A cheaper signal is available: waitid with P_ALL, WNOHANG and WNOWAIT says in one call whether this process has any child, without reaping it. If there is none, the search ends at once and makes no marker process either. If there is one, the likely ranges are asked as today, and only when the list is still empty does the search go through every id from 2 to kPidLimit.

For that condition to bound the work, the list has to survive between rounds. Otherwise a child stuck inside the kernel with an id outside the likely ranges would cause a complete scan in each round. So EndDescendants keeps the children for which waitpid returns 0, meaning they have been signalled but have not ended. It drops those it reaped, and also those for which waitpid fails, because an id that is no longer our child must not be signalled again. ListChildrenInProc still starts from an empty list once it trusts /proc, so the kept entries matter only to the id search. I therefore move its reset of the count below the checks that can return false.

AdoptDescendants needs the handed-over children even without /proc. It uses the same P_ALL question first, so a program started without children pays one extra call there. If there are some, it asks every id once. That is a noticeable number of system calls, but it happens only with an unusable /proc and a caller that handed children over. The same combination also costs one complete scan at the end, because the caller's child keeps the P_ALL answer positive.

Knowing those children by id also makes firstPid less critical. Today a firstPid of 0 makes ListChildrenByIds return an empty list, so a process limit reached at startup means that nothing is ended. With the new lines only the likely ranges need firstPid; with 0 the search goes straight to all ids. The same applies if /proc was readable at the start and is not at the end, since the handed-over children were then taken from /proc.

All of this also runs in the signal handler, so the constraints stay: system calls only, no allocation and no lock. waitid is already used there, the list remains the fixed array, and the scan still stops when the list holds kMaxChildren entries. Compacting that array in place is safe because the write position never passes the read position. The three main functions that call AdoptDescendants and EndDescendants pass no arguments, and neither signature changes.

With a /proc of our own namespace, the listing gives what it gives today: the id in the stat line equals getpid, and the children are read in the same way. The kill, reap and pause order within a round stays too. The comments that describe the id search as limited to ids since the start have to change, because that is no longer the whole rule.

A test should pin down three situations. In a new pid namespace with the outer /proc mounted, an orphaned grandchild must be gone after EndDescendants. Without /proc, a child handed over through exec must survive, ideally with the namespace's pid_max set low so that the ids really wrap. With the same setup, a descendant that has an id above the newest one must still be ended. These tests need namespace privileges, so they probably have to be skipped where those are refused.

@@ -1,7 +1,8 @@
 // The program's descendants on Linux: as their reaper, it sees every process its probes' drivers
 // started once the one that started it has ended, and ends them all before it ends itself.
-// Its children are listed by /proc; where there is none (a mount namespace without it), by
-// the process ids handed out since the run began, each confirmed as a child by waitid.
+// Its children are listed by /proc; where there is none (a mount namespace without it), or one
+// that shows the ids of another pid namespace, by asking waitid about process ids: first those
+// handed out since the run began, then, when these hold no child though there is one, all ids.
 // Everything here runs in a signal handler too: system calls only, no allocation, no lock.
 #include <fcntl.h>
 #include <signal.h>
@@ -106,11 +107,16 @@
 
 // This process's children as /proc lists them: those of each of its threads, else (a kernel that
 // lists no children) every process whose parent it is. Those it was started with are left out.
-// False where /proc cannot tell (not mounted, or something else mounted there).
+// False, with children left as they were, where /proc cannot tell: not mounted, something else
+// mounted there, or the /proc of another pid namespace, whose ids mean other processes here.
 bool ListChildrenInProc(Pids& children) {
-    children.count = 0;
     char stat[64];
     if (ReadSmall("/proc/self/stat", stat, sizeof stat) <= 0) return false;
+    // The line begins with this process's id as that /proc counts it.
+    const pid_t self = ::getpid();
+    const char* shown = stat;
+    if (ParsePid(shown) != self) return false;
+    children.count = 0;
     bool listed = false;
     ForEachNumbered("/proc/self/task", [&](const char* tid) {
         char path[64];
@@ -126,7 +132,6 @@
         }
     });
     if (listed) return true;
-    const pid_t self = ::getpid();
     ForEachNumbered("/proc", [&](const char* pid) {
         char path[64];
         char text[1024];
@@ -146,13 +151,17 @@
     return true;
 }
 
-// Without /proc: the process ids the kernel hands out in turn (wrapping at pid_max, which is
-// never above the kernel's PID_MAX_LIMIT). Every descendant got its id after the run began, so
-// the ids from the one handed out then to the newest one now hold them all; each is asked
-// whether it is a child of this process. The children the program was started with got theirs
-// before. A process made and ended at once tells where the ids stand.
+// Without a usable /proc: the process ids the kernel hands out in turn (wrapping at pid_max,
+// which is never above the kernel's PID_MAX_LIMIT). A descendant got its id after the run
+// began, so the ids from the one handed out then to the newest one now are the likely ones;
+// each is asked whether it is a child of this process. A process made and ended at once tells
+// where the ids stand. Once the ids have wrapped around, a descendant can have any id, and so
+// can a child the program was started with. Therefore all ids are asked when the likely ones
+// hold no child though there is one, and the children the program was started with are looked
+// up before the run starts anything, and left out by their ids.
 constexpr pid_t kPidLimit = 4194304;
-constexpr pid_t kScanMost = 65536;  // ids looked at past the first mark when no newer one can be had
+// Likely ids past the first mark when the newest one is not above it, or cannot be had.
+constexpr pid_t kScanMost = 65536;
 
 // The newest process id, or 0 when no process can be made (the process limit reached).
 pid_t NewestPid() {
@@ -170,26 +179,46 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
 }
 
-void ListChildrenByIds(Pids& children) {
-    children.count = 0;
-    // The id handed out when the run began; 0 with /proc, or when it could not be had: then
-    // nothing is looked for this way.
-    const pid_t firstPid = LinuxProcess().firstPid;
-    if (firstPid == 0) return;
-    const auto scan = [&](pid_t from, pid_t to) {
-        for (pid_t pid = from; pid <= to && children.count < kMaxChildren; ++pid) {
-            if (IsChild(pid)) children.Add(pid);
-        }
-    };
+// Whether this process has any child, running or ended, whatever its id; reaps none.
+bool HasChildren() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
+}
+
+// Adds the children with ids from first to last, except those the program was started with;
+// stops when the list is full.
+void AddChildrenAmong(pid_t first, pid_t last, Pids& children) {
+    const Pids& inherited = LinuxProcess().inheritedChildren;
+    for (pid_t pid = first; pid <= last && children.count < kMaxChildren; ++pid) {
+        if (IsChild(pid) && !inherited.Has(pid)) children.Add(pid);
+    }
+}
+
+// Adds the children among the ids handed out since firstPid, as far as the newest id tells.
+void AddLikelyChildren(pid_t firstPid, Pids& children) {
     const pid_t newest = NewestPid();
     if (newest > firstPid) {
-        scan(firstPid + 1, newest);
-    } else if (newest > 0) {  // the ids wrapped around since
-        scan(firstPid + 1, firstPid < kPidLimit - kScanMost ? firstPid + kScanMost : kPidLimit);
-        scan(2, newest);
-    } else {
-        scan(firstPid + 1, firstPid < kPidLimit - kScanMost ? firstPid + kScanMost : kPidLimit);
-    }
+        AddChildrenAmong(firstPid + 1, newest, children);
+        return;
+    }
+    // The ids wrapped around since, or the newest one could not be had.
+    const pid_t last = firstPid < kPidLimit - kScanMost ? firstPid + kScanMost : kPidLimit;
+    AddChildrenAmong(firstPid + 1, last, children);
+    if (newest > 0) AddChildrenAmong(2, newest, children);
+}
+
+// Adds to the children the last round left unended. All ids are asked only when no child is
+// known otherwise, so that one stuck inside the kernel does not cost that in every round.
+void ListChildrenByIds(Pids& children) {
+    if (!HasChildren()) {
+        children.count = 0;
+        return;
+    }
+    // The id handed out when the run began; 0 when /proc could be read then, or when the id
+    // could not be had: then no ids are likelier than others.
+    const pid_t firstPid = LinuxProcess().firstPid;
+    if (firstPid != 0) AddLikelyChildren(firstPid, children);
+    if (children.count == 0) AddChildrenAmong(2, kPidLimit, children);
 }
 
 void ListChildren(Pids& children) {
@@ -222,7 +251,11 @@
     process.inheritedChildren.count = 0;
     process.firstPid = 0;
     Pids found;
-    if (!ListChildrenInProc(found)) process.firstPid = NewestPid();
+    if (!ListChildrenInProc(found)) {
+        // Their ids can be any, so all are asked, but only when there is a child to find.
+        if (HasChildren()) AddChildrenAmong(2, kPidLimit, found);
+        process.firstPid = NewestPid();
+    }
     process.inheritedChildren = found;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -245,10 +278,20 @@
         if (children.count == 0) break;
         // An ended child's own children come to this process, and to the next round.
         for (size_t i = 0; i < children.count; ++i) ::kill(children.pid[i], SIGKILL);
+        // Those that have not ended yet stay in the list for the next round; an id that is no
+        // child any more does not, since it may soon be another process's.
         bool reaped = false;
-        for (size_t i = 0; i < children.count; ++i) {
+        const size_t listed = children.count;
+        children.count = 0;
+        for (size_t i = 0; i < listed; ++i) {
+            const pid_t pid = children.pid[i];
             int status = 0;
-            reaped = ::waitpid(children.pid[i], &status, WNOHANG) == children.pid[i] || reaped;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) {
+                reaped = true;
+            } else if (ended == 0) {
+                children.pid[children.count++] = pid;
+            }
         }
         if (!reaped) Pause(round);
     }
